The three wired and three wireless address proxies are listed twice: once to decide which rows the address families accept, and once to say how each proxy is resolved. If the lists drift apart, an address row is dropped silently or accepted for a proxy that nothing resolves. Name these proxies in one place.

A proxy entered twice in the resolution table, or a family given two different selectors, also goes unnoticed today. Both mistakes should stop the build. Accepted rows, lookup results and the order of the resolutions must stay as they are.

The knowledge of which proxies belong to the wired and wireless address families is written down twice. TakesRowsFor spells out eParamID_IPAddress, eParamID_SubnetMask and eParamID_DefaultGateway for Family::kIP, and the three wireless counterparts for Family::kWifiIP. GetResolutions names the same six proxies again, with the same two families, in its vector. Nothing connects the two lists, so they agree only because whoever wrote them kept them in step.

The way a mismatch fails is what makes this worth fixing. If an address proxy is added to the resolution table but not to the switch in TakesRowsFor, its registrations are dropped without any signal, and a lookup then answers with the proxy itself, as it does for any value without a row. If the proxy is added only to the switch, its rows are stored but FindResolution returns null for it. In both cases the program builds and runs, and the only symptom is a proxy that never turns into its concrete parameter.

The table has a second weakness of the same sort. ByProxy fills a boost::unordered_map with emplace, which leaves an existing entry in place. A second row for a proxy is therefore ignored by FindResolution, while GetResolutions still hands it to everyone who iterates over the rows. RecorderParamMapper.cpp uses both functions, so it would work from two different views of the same table.

The third weakness is that each row repeats its family's selector. The five kProcAmp rows all say eParamID_VideoInSelect, and the three kOutputTiming rows all say eParamID_OutputFormat. The rule described in CProxyMap.h is that a proxy stands for something by the value of its family's selector, which means one selector per family. A slip in a single row breaks that rule, and the present code has no place where it would be noticed.

I want the resolution table to be the only statement of these facts. The natural form is a constexpr array, kResolutions, in the anonymous namespace. Resolution is a plain aggregate of two eParam_t values and a Family, so all sixteen rows can be constants. That also makes them available to static_assert, which a vector built on the first call can never be.

TakesRowsFor can then ask the table instead of keeping its own list. For a family other than kIP and kWifiIP it returns true straight away, as the default branch does now. For the two address families it looks the proxy up and accepts the row only if the resolution exists and carries the same family. Comparing the family matters: checking only that the proxy is resolvable would let eParamID_ProcAmp_1 into kIP.

Two inputs show that the answers do not move. TakesRowsFor(Family::kIP, eParamID_SubnetMask) is true today because the switch names that proxy, and it will be true because its row in the table says Family::kIP. TakesRowsFor(Family::kIP, eParamID_WiFiIPAddress) is false today because the kIP case does not name it. It will be false because the row that is found says Family::kWifiIP, which differs from kIP.

For the mistakes in the table, suppose somebody adds a second row for eParamID_ProcAmp_5 with eParamID_OutputFormat as its selector and Family::kProcAmp as its family. At present the vector has seventeen rows, FindResolution keeps returning the first ProcAmp_5 row, and nothing complains. With the checks in place the build stops, and both assertions fail: the proxy occurs twice, and kProcAmp has two selectors. If only the selector of an existing kProcAmp row is wrong, the second assertion alone catches it.

The checks are two small constexpr functions with nested loops over the array. The first counts the rows for each proxy and requires exactly one. The second compares every pair of rows and rejects two that share a family but not a selector. With sixteen rows that is 256 comparisons at compile time, which is negligible. Range-based loops in constexpr functions are no obstacle either, since the nested namespace definition already requires C++17.

I considered keeping the switch and asserting that it agrees with the table, but that would guard a duplicate which has no reason to exist. I also considered keeping the hash index and detecting duplicates while it is filled. That would move the discovery to run time, and this code has no obvious way to report it there. Once uniqueness is settled by the compiler, the index does nothing except speed up a search through sixteen small rows lying side by side.

So FindResolution can walk the rows directly and return the address of the match, or nullptr at the end. An identifier that is no proxy costs sixteen integer comparisons, which I expect to be in the same range as hashing and probing, although I have not measured it. In return ByProxy, the second heap allocation and the boost include all go away. If the table ever grows to hundreds of rows, an index can come back without any caller noticing.

One detail needs care, namely which rows FindResolution points into. Today its pointers lead into the vector that GetResolutions returns, so the address of a row seen while iterating equals the pointer found for its proxy. Walking kResolutions instead would break that identity without any warning. I therefore keep the vector, filled from the array in the same order, and let FindResolution walk GetResolutions(). The vector is still allocated once and never freed, so the pointers remain valid while statics are destroyed at exit.

Calling FindResolution from TakesRowsFor means that registering an address row can now be what first creates the vector. That is safe even during static initialisation, because the vector is a function-local static built from constants, and the language makes its initialisation thread-safe. There is no cycle either, since neither GetResolutions nor FindResolution registers anything. The comments need to follow: the file's opening comment speaks of an index built on the first call, and the one in GetResolutions speaks of pointers that FindResolution keeps, whereas it will only return them.

Tests should pin down the behaviour that must not move. For each row of GetResolutions, FindResolution(row.proxy) should return the address of that very row, and eParamID_None should give nullptr. Each of the six address proxies should be accepted by its own family and dropped by the other, and an unrelated proxy such as eParamID_TimecodeIn should be dropped by both. The two table rules need no test at run time, because a violation of either never gets past the compiler.

@@ -3,12 +3,14 @@
  * so all rows of one proxy sit next to each other. CProxyMap and CSurrogateMap each own a separate
  * ProxyFamilies, so rows registered in one are never seen by the other. The macros at the end give
  * each map a typed registration that widens the selector to uint32_t and adds a row, and a
- * matching lookup that reads it back. A static table gives each resolvable proxy its selector and
- * family, and FindResolution indexes that table by proxy once, on its first call.
+ * matching lookup that reads it back. One table, kResolutions, gives each resolvable proxy its
+ * selector and family. FindResolution searches its rows by proxy, and the address families accept
+ * rows only for the proxies that the table assigns to them. The build fails when the table names a
+ * proxy twice or gives a family two selectors.
  */
 #include "libconfig/mapping/ProxyFamilies.h"
 
-#include <boost/unordered_map.hpp>
+#include <iterator>
 #include <tuple>
 
 #include "libconfig/mapping/CProxyMap.h"
@@ -17,25 +19,58 @@
 namespace qel::config {
 namespace {
 
+// Every resolvable proxy with its selector and family, in the order in which GetResolutions lists
+// them. This is the only place that says which proxies belong to the address families: a proxy
+// added here under kIP or kWifiIP can have rows in that family at once.
+constexpr Resolution kResolutions[] = {
+    {eParamID_IPAddress, eParamID_IPConfig, Family::kIP},
+    {eParamID_SubnetMask, eParamID_IPConfig, Family::kIP},
+    {eParamID_DefaultGateway, eParamID_IPConfig, Family::kIP},
+    {eParamID_WiFiIPAddress, eParamID_WiFiIPConfig, Family::kWifiIP},
+    {eParamID_WiFiSubnetMask, eParamID_WiFiIPConfig, Family::kWifiIP},
+    {eParamID_WiFiDefaultGateway, eParamID_WiFiIPConfig, Family::kWifiIP},
+    {eParamID_TimecodeIn, eParamID_RS422Remote, Family::kTimecodeIn},
+    {eParamID_ProcAmp_1, eParamID_VideoInSelect, Family::kProcAmp},
+    {eParamID_ProcAmp_2, eParamID_VideoInSelect, Family::kProcAmp},
+    {eParamID_ProcAmp_3, eParamID_VideoInSelect, Family::kProcAmp},
+    {eParamID_ProcAmp_4, eParamID_VideoInSelect, Family::kProcAmp},
+    {eParamID_ProcAmp_5, eParamID_VideoInSelect, Family::kProcAmp},
+    {eParamID_OutputTiming_1, eParamID_OutputFormat, Family::kOutputTiming},
+    {eParamID_OutputTiming_2, eParamID_OutputFormat, Family::kOutputTiming},
+    {eParamID_OutputTiming_3, eParamID_OutputFormat, Family::kOutputTiming},
+    {eParamID_OutputFormatProxy, eParamID_OutputFrameRate, Family::kOutputFormat},
+};
+
+// FindResolution stops at the first row of a proxy, so a second one would never be found.
+constexpr bool EachProxyHasOneRow() {
+  for (const Resolution& row : kResolutions) {
+    int count = 0;
+    for (const Resolution& other : kResolutions) {
+      if (other.proxy == row.proxy) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachProxyHasOneRow(), "kResolutions names a proxy twice");
+
+// The rows of a family are keyed by the values of one selector, so its proxies must agree on it.
+constexpr bool EachFamilyHasOneSelector() {
+  for (const Resolution& row : kResolutions) {
+    for (const Resolution& other : kResolutions) {
+      if (other.family == row.family && other.selector != row.selector) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFamilyHasOneSelector(), "kResolutions gives a family two selectors");
+
 // The two address families accept only their adapter's address, mask and gateway, and silently
 // drop rows for any other proxy; every other family accepts any proxy.
 bool TakesRowsFor(Family family, eParam_t proxy) {
-  switch (family) {
-    case Family::kIP:
-      return proxy == eParamID_IPAddress || proxy == eParamID_SubnetMask ||
-             proxy == eParamID_DefaultGateway;
-    case Family::kWifiIP:
-      return proxy == eParamID_WiFiIPAddress || proxy == eParamID_WiFiSubnetMask ||
-             proxy == eParamID_WiFiDefaultGateway;
-    default:
-      return true;
-  }
-}
-
-boost::unordered_map<eParam_t, const Resolution*> ByProxy() {
-  boost::unordered_map<eParam_t, const Resolution*> found;
-  for (const Resolution& row : GetResolutions()) found.emplace(row.proxy, &row);
-  return found;
+  if (family != Family::kIP && family != Family::kWifiIP) return true;
+  const Resolution* const resolution = FindResolution(proxy);
+  return resolution != nullptr && resolution->family == family;
 }
 
 }  // namespace
@@ -72,35 +107,19 @@
 
 const std::vector<Resolution>& GetResolutions() {
   // Allocated on the first call and never freed, so the rows, and the pointers FindResolution
-  // keeps into them, stay valid even while statics are destroyed at exit.
-  static const auto* const rows = new std::vector<Resolution>{
-      {eParamID_IPAddress, eParamID_IPConfig, Family::kIP},
-      {eParamID_SubnetMask, eParamID_IPConfig, Family::kIP},
-      {eParamID_DefaultGateway, eParamID_IPConfig, Family::kIP},
-      {eParamID_WiFiIPAddress, eParamID_WiFiIPConfig, Family::kWifiIP},
-      {eParamID_WiFiSubnetMask, eParamID_WiFiIPConfig, Family::kWifiIP},
-      {eParamID_WiFiDefaultGateway, eParamID_WiFiIPConfig, Family::kWifiIP},
-      {eParamID_TimecodeIn, eParamID_RS422Remote, Family::kTimecodeIn},
-      {eParamID_ProcAmp_1, eParamID_VideoInSelect, Family::kProcAmp},
-      {eParamID_ProcAmp_2, eParamID_VideoInSelect, Family::kProcAmp},
-      {eParamID_ProcAmp_3, eParamID_VideoInSelect, Family::kProcAmp},
-      {eParamID_ProcAmp_4, eParamID_VideoInSelect, Family::kProcAmp},
-      {eParamID_ProcAmp_5, eParamID_VideoInSelect, Family::kProcAmp},
-      {eParamID_OutputTiming_1, eParamID_OutputFormat, Family::kOutputTiming},
-      {eParamID_OutputTiming_2, eParamID_OutputFormat, Family::kOutputTiming},
-      {eParamID_OutputTiming_3, eParamID_OutputFormat, Family::kOutputTiming},
-      {eParamID_OutputFormatProxy, eParamID_OutputFrameRate, Family::kOutputFormat},
-  };
+  // returns into them, stay valid even while statics are destroyed at exit.
+  static const auto* const rows =
+      new std::vector<Resolution>(std::begin(kResolutions), std::end(kResolutions));
   return *rows;
 }
 
 const Resolution* FindResolution(eParam_t id) {
-  // Built from GetResolutions on the first call and never changed afterwards, so later calls only
-  // read it.
-  static const auto* const byProxy =
-      new boost::unordered_map<eParam_t, const Resolution*>(ByProxy());
-  const auto found = byProxy->find(id);
-  return found == byProxy->end() ? nullptr : found->second;
+  // The rows are few and contiguous, so they are searched without an index. The search goes over
+  // GetResolutions and not kResolutions, so that both functions hand out the same objects.
+  for (const Resolution& row : GetResolutions()) {
+    if (row.proxy == id) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace qel::config
